The in-place tests only use a table whose new text is exactly as long as the old one, and only cases where the in-place write itself succeeds. A write that forgets to cut off old text, or carries on after an error, would pass. Please cover longer and shorter tables, a longer table in a read-only folder, and failures at the open, overwrite, truncate and sync steps, including what each leaves on disk. Also cover a refused rename when the table is hard-linked or is the player's own symbolic link, and check both names of a hard-linked table.

Writing in place is the weaker of the two ways to save the table. A rename leaves either the old file or the new one, whereas an overwrite can leave a mixture. The tests for it should therefore concentrate on the points where the two ways differ: the old text past the end of the new one, and a failure between the steps. The present cases touch neither.

The first gap comes from the data. `oldtable` is `ninescores`, nine lines of 7 bytes each, so 63 bytes. Placing NEW 45 on Medium puts "NEW 45" between "MAX 50" and "NED 40" and pushes out "OLA 30", which has the same length. The new table is therefore 63 bytes too, and overwriting from the start replaces the old bytes exactly. If the truncate call vanished from the game, these comparisons would still succeed.

A table with text after its ninth entry exposes that. Appending "SID 5\nTOM 3\n" to `ninescores` gives 75 bytes. The reader stops at nine entries, so the game should still write the 63-byte table. Without the cut, the file would keep the 12 bytes of SID and TOM, and an exact comparison would fail. With `oldtable` as input, the same fault goes unnoticed.

The opposite direction deserves a case as well. A table of only "AMY 70\n" is 7 bytes, and placing NEW on Medium requires placeholders for the two empty Easy places before it, so the new text is longer than the old. I compute the expected text with `withnewplaced`, so I don't have to spell out the placeholder format in this test. Two assertions on the sizes state that one table shrinks and the other grows, so a later change to the sample data cannot quietly turn these into equal-length cases.

The second gap is failure. The hook holds one `failingstep` and one `failingerror`, so it can refuse the rename or fail a later step, but not both in one run. An in-place failure needs both: the rename has to be refused first so that the fallback starts, and then one of its own steps has to fail. A single pair cannot describe that sequence.

I replace the pair with a map from `writestep` to errno, and `failstep` looks up the current step and returns 0 when it has no entry. A small `failsteps` function fills the map and installs the hook, so a test states its failures in one line. The alternative is a second pair of globals for the second failure, but that would need a convention for leaving it unused, because a `writestep` has no value that means none. The existing table of refused renames carries on with a map of one entry, and its expectations do not change.

The write documents its order: overwrite the start, cut to length, then sync. Combined with a hook that fails a step without running it, that order determines what each failure leaves. If the open or the overwrite fails, all 75 old bytes remain. If the truncate fails, the 63 new bytes are followed by the old 12. If the sync fails, the file already holds exactly the new table, even though the game has to stop because it cannot vouch for the disk.

I describe those outcomes with two booleans per case, `written` and `cut`, and build the expected text from them. The start comes from the new table or the old one, and the old tail is added unless it was cut. This ties each expectation to the steps that ran, and four literal strings would hide that connection. The longer table matters here too: with equal lengths, the truncate and sync failures would leave identical files.

For the stop itself I run `recordscore` through `runbounded`, expect status 1 and require something on standard error. I do not pin the wording, because the interface promises a cause for a failed in-place write but does not state its text. The contents, the inode and the absence of a temporary file are stricter checks and follow from the documented behaviour. All the injected in-place errors are `EIO`, an error with no plausible special treatment.

The read-only folder test reaches in-place writing by a different route, without any hook, and its unprivileged case meets the kernel's own refusal. It also uses only `oldtable`. I give each `writer` the table it starts from and repeat both writers with the longer one, so the cut is also exercised with real permissions and, when the tests run as root, as nobody. The expected text then has to come from that writer's own table, so the comparison uses `withnewplaced(w.old)`.

The hard-link test says both files stay as they were, yet it reads only `other`. A mistaken rename would leave `other` intact while replacing `Highscores.txt`, so the one comparison does not support the comment. I add a check of the table's contents and a check that both names still have the same inode. The second of these would catch a replacement even if the bytes happened to match.

That test makes the folder read-only, so the decision may well be taken before any rename is tried. A writable folder whose rename is refused takes the fallback path, and there the second name must be protected too, because `rewriteinplace` accepts only a file with one hard link. I add this as a separate case with `EBUSY`, expecting status 1 and both names unchanged. I leave the message out of the new case, since I would still have to check that both paths use the same wording.

Finally, the player's own symbolic link is followed when choosing the table, while the in-place write itself never goes through a link. The two rules only work together if the write is given the resolved path. I move the table to `kept/table.txt`, link to it from `Highscores.txt`, and refuse the rename. The link must still be a link, the target must hold the new table under its old inode, and neither folder may contain a temporary file.

Every new case that installs the hook takes it away again before looking at the results, as the existing loop does, and the fixture's `TearDown` clears it as well. The extra names and folders live inside the test's own temporary folder, so they go with it. The game itself needs no change for any of this: the new checks rest on behaviour its headers already promise.

@@ -1,5 +1,7 @@
 // A table that can be written but not replaced by a rename is written in
-// place: the same file, the new table, no file left beside it.
+// place: the same file, the new table, no file left beside it. When a step of
+// that write fails, the game stops, and the file holds what the steps before
+// it wrote.
 #include <pwd.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -7,7 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "scorefolder.h"
 #include "scores/scores.h"
@@ -16,7 +20,11 @@
 
 namespace {
 
+// The new table is as long as this one, shorter than the long one, whose
+// lines past the ninth entry are not read, and longer than the short one.
 const std::string& oldtable = ninescores;
+const std::string longtable = ninescores + "SID 5\nTOM 3\n";
+const std::string shorttable = "AMY 70\n";
 
 std::string newtable() { return withnewplaced(oldtable); }
 
@@ -28,9 +36,17 @@
   return names;
 }
 
-writestep failingstep;
-int failingerror;
-int failstep(writestep step) { return step == failingstep ? failingerror : 0; }
+std::map<writestep, int> failures;
+int failstep(writestep step) {
+  auto found = failures.find(step);
+  return found == failures.end() ? 0 : found->second;
+}
+
+// From here on each step in errors fails with its error.
+void failsteps(std::map<writestep, int> errors) {
+  failures = std::move(errors);
+  setwritestephook(failstep);
+}
 
 struct refusedrename {
   const char* what;
@@ -49,6 +65,21 @@
     {"a full disk", writestep::opentemp, ENOSPC, false},
 };
 
+// A step of the in-place write that fails, and what was done before it.
+struct failedwrite {
+  const char* what;
+  writestep step;
+  bool written;  // the new text is over the start of the old
+  bool cut;      // the rest of the old text is gone
+};
+
+const failedwrite failedwrites[] = {
+    {"opening the file", writestep::openfile, false, false},
+    {"writing over it", writestep::overwrite, false, false},
+    {"cutting it to length", writestep::truncate, true, false},
+    {"syncing it", writestep::fsyncfile, true, true},
+};
+
 class InPlace : public ScoreFolder {
  protected:
   void SetUp() override {
@@ -63,9 +94,7 @@
     SCOPED_TRACE(c.what);
     writefile("Highscores.txt", oldtable);
     ino_t inode = inodeof("Highscores.txt");
-    failingstep = c.step;
-    failingerror = c.error;
-    setwritestephook(failstep);
+    failsteps({{c.step, c.error}});
     if (c.inplace) {
       recordscore(2, 45);
     } else {
@@ -78,15 +107,57 @@
   }
 }
 
+// Nothing of a longer old table may stay behind the new one, and a shorter
+// one must not limit it.
+TEST_F(InPlace, ATableOfAnotherLengthIsWrittenWhole) {
+  ASSERT_GT(longtable.size(), withnewplaced(longtable).size());
+  ASSERT_LT(shorttable.size(), withnewplaced(shorttable).size());
+  for (const std::string& old : {longtable, shorttable}) {
+    SCOPED_TRACE(old);
+    writefile("Highscores.txt", old);
+    ino_t inode = inodeof("Highscores.txt");
+    failsteps({{writestep::rename, EBUSY}});
+    recordscore(2, 45);
+    setwritestephook(nullptr);
+    EXPECT_EQ(readfile("Highscores.txt"), withnewplaced(old));
+    EXPECT_EQ(inodeof("Highscores.txt"), inode);
+    EXPECT_FALSE(tempfileleft());
+  }
+}
+
+TEST_F(InPlace, AStepThatFailsStopsTheGame) {
+  const std::string placed = withnewplaced(longtable);
+  for (const auto& c : failedwrites) {
+    SCOPED_TRACE(c.what);
+    writefile("Highscores.txt", longtable);
+    ino_t inode = inodeof("Highscores.txt");
+    failsteps({{writestep::rename, EBUSY}, {c.step, EIO}});
+    outcome recorded = runbounded([] { recordscore(2, 45); }, 30);
+    setwritestephook(nullptr);
+    EXPECT_TRUE(recorded.exitedwith(1)) << recorded.err;
+    EXPECT_FALSE(recorded.err.empty());
+    std::string left = c.written ? placed : longtable.substr(0, placed.size());
+    if (!c.cut) left += longtable.substr(placed.size());
+    EXPECT_EQ(readfile("Highscores.txt"), left);
+    EXPECT_EQ(inodeof("Highscores.txt"), inode);
+    EXPECT_FALSE(tempfileleft());
+  }
+}
+
 // Root writes into a read-only folder, so only an unprivileged user meets
 // the kernel's refusal; the permission bits make root write in place too.
 struct writer {
   const char* what;
   bool unprivileged;
-};
-
-const writer writers[] = {{"this process, by the permission bits", false},
-                          {"an unprivileged user", true}};
+  const std::string& old;
+};
+
+const writer writers[] = {
+    {"this process, by the permission bits", false, oldtable},
+    {"an unprivileged user", true, oldtable},
+    {"this process, over a longer table", false, longtable},
+    {"an unprivileged user, over a longer table", true, longtable},
+};
 
 // As nobody, when this process is root, in this root-owned folder that the
 // bits let its owner write.
@@ -104,7 +175,7 @@
       std::printf("skipped as %s: no user \"nobody\" to run as\n", w.what);
       continue;
     }
-    writefile("Highscores.txt", oldtable);
+    writefile("Highscores.txt", w.old);
     if (switchuser) {
       ASSERT_EQ(chown("Highscores.txt", nobody->pw_uid, nobody->pw_gid), 0);
     }
@@ -115,7 +186,7 @@
         runbounded([&] { switchuser ? recordasnobody(nobody) : recordscore(2, 45); }, 30);
     chmod(folder().c_str(), 0700);
     EXPECT_TRUE(recorded.exitedwith(0)) << recorded.err;
-    EXPECT_EQ(readfile("Highscores.txt"), newtable());
+    EXPECT_EQ(readfile("Highscores.txt"), withnewplaced(w.old));
     EXPECT_EQ(inodeof("Highscores.txt"), inode);
     EXPECT_EQ(folderlisting(), before);
   }
@@ -134,7 +205,38 @@
             std::string::npos)
       << recorded.err;
   EXPECT_EQ(readfile(other), oldtable);
+  EXPECT_EQ(readfile("Highscores.txt"), oldtable);
+  EXPECT_EQ(inodeof("Highscores.txt"), inodeof(other));
   std::filesystem::remove(other);
+}
+
+// The same where the folder may be written and only the rename is refused.
+TEST_F(InPlace, AHardLinkedTableIsNotWrittenThroughAfterARefusedRename) {
+  ASSERT_EQ(link("Highscores.txt", "other.txt"), 0);
+  failsteps({{writestep::rename, EBUSY}});
+  outcome recorded = runbounded([] { recordscore(2, 45); }, 30);
+  setwritestephook(nullptr);
+  EXPECT_TRUE(recorded.exitedwith(1)) << recorded.err;
+  EXPECT_EQ(readfile("other.txt"), oldtable);
+  EXPECT_EQ(readfile("Highscores.txt"), oldtable);
+  EXPECT_EQ(inodeof("Highscores.txt"), inodeof("other.txt"));
+  EXPECT_FALSE(tempfileleft());
+}
+
+// The player's own link stays a link; the file it names is written in place.
+TEST_F(InPlace, TheFileBehindThePlayersOwnLink) {
+  std::filesystem::create_directory("kept");
+  std::filesystem::rename("Highscores.txt", "kept/table.txt");
+  std::filesystem::create_symlink("kept/table.txt", "Highscores.txt");
+  ino_t inode = inodeof("kept/table.txt");
+  failsteps({{writestep::rename, EBUSY}});
+  recordscore(2, 45);
+  setwritestephook(nullptr);
+  EXPECT_TRUE(std::filesystem::is_symlink("Highscores.txt"));
+  EXPECT_EQ(readfile("kept/table.txt"), newtable());
+  EXPECT_EQ(inodeof("kept/table.txt"), inode);
+  EXPECT_FALSE(tempfileleft("kept/table.txt"));
+  EXPECT_FALSE(tempfileleft());
 }
 
 // A file bind-mounted over "Highscores.txt" is a mount point: rename gives
